The system opener test sends one https link to a program named by its absolute path. That leaves several documented promises unchecked: that the program is looked up on PATH, that it is `xdg-open` unless changed, and that it is used only when `App::opener` is not set. The test also never sends the mailto link, the upper-case HTTPS link or the link full of quotes and backticks, which only the stub opener receives. Please cover these cases too, without launching a real browser or mail program, because this is the route players' links take on a desktop.

`App::open_url` has two ways to pass on a link. If `opener` is set, the link goes to that function. Otherwise it goes to the program named by `system_opener`, as the single argument of a direct exec. The stub test sends four links down the first route, while the test of the second route sends one. The second route is the one that starts a process, so it deserves at least the same inputs.

The present system opener test is sound for what it covers. It writes a shell script that prints its argument count and then each argument, all followed by a bar, into a FIFO. It then sets `system_opener` to the script's full path and opens an https link with spaces, a semicolon and `$HOME` in it. The expected text is the count 1, a bar, the link and another bar. If that link were split at its spaces, the count would be 4 and the comparison would fail.

The gap comes from the full path. A program name that contains a slash is executed as it stands, so an exec that searches PATH and one that does not behave the same in this test. The comment on `system_opener` in `App` says that the program is found on PATH, and its default value is the bare name `xdg-open`. If the implementation lost the PATH search, the present test would still pass, yet links would stop opening for anyone who relies on the default.

I want two tests for this. One gives the script the name `opener`, sets PATH to the temporary folder and assigns the bare name to `system_opener`. The other names the script `xdg-open` and leaves `system_opener` untouched, so it checks the default value as well as the search. Comparing the member with the string `xdg-open` would be shorter, but it would only repeat the declaration and would not show that a link actually gets there.

PATH should hold the temporary folder alone instead of having it put in front of the old value. With the folder merely in front, a stub that could not be executed might let the search carry on to the real `xdg-open`, and the test would open a browser on the developer's desktop. With only the temporary folder there, the real program cannot be found through PATH. The script can live with that: its interpreter is given as `/bin/sh`, and `printf` is a builtin in the usual shells, so it needs nothing from PATH itself.

The existing `EnvOverride` class already sets a variable for a scope and then restores it, so it suits PATH without any change. It has to be defined before it is used, so these two tests belong after it. Inside each test the temporary folder comes first and the override second. Destruction runs in reverse order, so PATH is restored before the folder it points to is removed.

Take the bare name `opener` as an example. With a PATH search, the script starts and the FIFO yields the count 1, a bar, the link and a bar. Without a search, the name would be resolved against the current directory, and no script would run. `read_fifo` would then give up after its poll timeout of 20000 milliseconds and return an empty string, so the comparison would fail with a clear difference and the run would not hang.

For the links themselves, I prefer one shared list to a second copy. The four links now sit inside the stub test, and the remark about spaces, quotes and letter case sits above it. Moving both into a small function, `accepted_links`, lets the system opener test walk through the same inputs, and a link added later reaches both routes. The first entry is the link that the system opener test uses today, so its present check survives as the first round of the loop.

The mailto link shows what the loop gains. It has one space in its subject, so an implementation that split arguments would report the count 2 instead of 1. The link with backticks, a dollar sign with parentheses, a pipe and both kinds of quote would come out altered or cut short if a shell took part. The script does not disturb these characters, because it passes `"$@"` to a `%s` format, which prints its arguments literally. The upper-case link checks that this route keeps the letter case as well.

Sending several links through one `App` makes the order of events matter. Each link has to be read from the FIFO before the next one is opened, or two scripts could write to it together and their output would mix. `read_fifo` reads until the writer closes its end, so once it returns, that script has finished writing. The next script then blocks on the FIFO until the next read opens it. `opened_urls` is compared with the whole list at the end, which also pins the order.

The third promise is that a function in `opener` takes the place of the program. Proving that a process was not started is awkward, because waiting for silence costs the full poll timeout. Instead, the test points `system_opener` at the script, opens one link with the function set, clears the function and opens a second link. The function must have received only the first link, and the FIFO must deliver only the second. A script wrongly started for the first link would still be waiting on the same FIFO, and its output would very probably spoil that comparison, although the scheduling of two processes is not strictly guaranteed. The check of what the function received does not depend on timing.

Four tests now need the FIFO and the script, so their setup moves into a helper, `write_opener`, that takes the folder and the script's name. The present setup uses `ASSERT_EQ` on `mkfifo`, which stops the test at once. A fatal assertion inside a helper would leave only the helper, so the helper returns a bool and each test wraps it in `ASSERT_TRUE`. That keeps the early stop, and it also brings in the result of `chmod`, which is ignored at present. The comments about creating the FIFO first and about the stream closing at the end of its statement move along with the code they explain.

I considered also checking what happens when the program does not exist. `App` does not say whether a failed exec is reported at once or goes unnoticed in the child process, so an expectation there would be a guess about the implementation. I leave it out, and I add no check on the log for the system opener for the same reason.

The change stays within the tests and alters nothing in `App`. The helper functions return strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The main cost is time when the route is broken: each missing delivery waits out its own 20-second poll, so the loop over four links can take 80 seconds to fail. When the program works, every read should end as soon as its script closes the FIFO.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -16,9 +18,20 @@
 namespace fr {
 namespace {
 
+// Links that open_url accepts, shared by the stub and the system opener tests. Spaces, quotes and
+// shell characters must come through unescaped, and the upper-case HTTPS link shows that the
+// scheme is matched without regard to case.
+std::vector<std::string> accepted_links() {
+  return {
+      "https://x.test/a b;rm -rf $HOME",
+      "http://x.test/?q=`id`&r=$(whoami)|cat'\"",
+      "mailto:someone@x.test?subject=hi there",
+      "HTTPS://X.TEST/",
+  };
+}
+
 // The stub opener records each link and reports success, so the test can compare what arrives with
-// what was passed. Spaces, quotes and shell characters must come through unescaped, and the
-// upper-case HTTPS link shows that the scheme is matched without regard to case.
+// what was passed.
 TEST(App, LinksReachTheOpenerUnchanged) {
   App app;
   std::vector<std::string> handed;
@@ -26,12 +39,7 @@
     handed.push_back(url);
     return true;
   };
-  const std::vector<std::string> urls = {
-      "https://x.test/a b;rm -rf $HOME",
-      "http://x.test/?q=`id`&r=$(whoami)|cat'\"",
-      "mailto:someone@x.test?subject=hi there",
-      "HTTPS://X.TEST/",
-  };
+  const std::vector<std::string> urls = accepted_links();
   LogCapture log;
   for (const auto& u : urls)
     app.open_url(u);
@@ -78,6 +86,21 @@
   app.open_url("https://x.test/");
   EXPECT_EQ(log.count(LogLevel::warning), 1);
   EXPECT_TRUE(log.contains("https://x.test/"));
+}
+
+// Puts a stand-in for the system opener into dir under the given name, together with the FIFO
+// "argv" that it reports to. Returns false when either could not be set up.
+bool write_opener(const testing_support::TempDir& dir, const std::string& name) {
+  const std::string fifo = dir.file("argv");
+  // The FIFO has to exist before the script runs, or the script's redirection would create an
+  // ordinary file in its place.
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+  const std::string script = dir.file(name);
+  // The script prints its argument count and then each argument, all followed by a bar. A link
+  // split at its space would give a count above 1. The temporary stream closes at the end of this
+  // statement, so the script is complete before it is run.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo << "'\n";
+  return ::chmod(script.c_str(), 0700) == 0;
 }
 
 // Reads what a writer puts into the FIFO until it closes it; poll's timeout only guards against
@@ -103,25 +126,41 @@
 
 TEST(App, SystemOpenerGetsTheLinkAsOneArgument) {
   testing_support::TempDir dir;
-  const std::string fifo = dir.file("argv");
-  // The FIFO has to exist before the script runs, or the script's redirection would create an
-  // ordinary file in its place.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string script = dir.file("opener");
-  // The script prints its argument count and then each argument, all followed by a bar. A link
-  // split at its space would give a count above 1. The temporary stream closes at the end of this
-  // statement, so the script is complete before it is run.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo << "'\n";
-  ::chmod(script.c_str(), 0700);
-
-  App app;
-  app.system_opener = script;
-  const std::string url = "https://x.test/a b;rm -rf $HOME";
-  // The script blocks opening the FIFO until read_fifo opens the other end, so this call has to
-  // return without waiting for the script to finish.
-  app.open_url(url);
-  EXPECT_EQ(read_fifo(fifo), "1|" + url + "|");
-  EXPECT_EQ(app.opened_urls, std::vector<std::string>{url});
+  ASSERT_TRUE(write_opener(dir, "opener"));
+
+  App app;
+  app.system_opener = dir.file("opener");
+  const std::vector<std::string> urls = accepted_links();
+  // Each link is read back before the next is opened, so two scripts never share the FIFO.
+  for (const auto& url : urls) {
+    // The script blocks opening the FIFO until read_fifo opens the other end, so this call has to
+    // return without waiting for the script to finish.
+    app.open_url(url);
+    EXPECT_EQ(read_fifo(dir.file("argv")), "1|" + url + "|");
+  }
+  EXPECT_EQ(app.opened_urls, urls);
+}
+
+// The program is only used while `opener` is not set. Had it been started for the first link too,
+// that script would be waiting on the same FIFO when the second link is read.
+TEST(App, OpenerTakesThePlaceOfTheSystemOpener) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(write_opener(dir, "opener"));
+
+  App app;
+  app.system_opener = dir.file("opener");
+  std::vector<std::string> handed;
+  app.opener = [&](const std::string& url) {
+    handed.push_back(url);
+    return true;
+  };
+  const std::string first = accepted_links().front();
+  const std::string second = accepted_links().back();
+  app.open_url(first);
+  app.opener = nullptr;
+  app.open_url(second);
+  EXPECT_EQ(read_fifo(dir.file("argv")), "1|" + second + "|");
+  EXPECT_EQ(handed, std::vector<std::string>{first});
 }
 
 // Sets or unsets an environment variable for the scope of a test.
@@ -150,6 +189,31 @@
   std::optional<std::string> old_;
 };
 
+// In the next two tests PATH holds nothing but the temporary folder, so the search cannot reach a
+// real opener. The script manages without PATH: printf is built into the shell.
+TEST(App, SystemOpenerIsFoundOnPath) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(write_opener(dir, "opener"));
+  EnvOverride path("PATH", dir.path().c_str());
+
+  App app;
+  app.system_opener = "opener";
+  const std::string url = accepted_links().front();
+  app.open_url(url);
+  EXPECT_EQ(read_fifo(dir.file("argv")), "1|" + url + "|");
+}
+
+TEST(App, SystemOpenerIsXdgOpenByDefault) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(write_opener(dir, "xdg-open"));
+  EnvOverride path("PATH", dir.path().c_str());
+
+  App app;
+  const std::string url = accepted_links().front();
+  app.open_url(url);
+  EXPECT_EQ(read_fifo(dir.file("argv")), "1|" + url + "|");
+}
+
 TEST(App, DefaultDataDir) {
   {
     EnvOverride xdg("XDG_DATA_HOME", "/data/home");
